Builds that enable AVX get little from it in the expectimax solver. The batch tables already lay out eight lanes side by side, yet the keep averages and the best-keep search still work on two halves of four, and the choice of the best open box goes one roll at a time. In such builds, these three steps should handle eight values per step, because the bot evaluates a whole turn for each decision. Expectations, chosen boxes and chosen keeps must stay the same, including which of two equal options wins. Builds without AVX should behave as before.

The solver has two hand-written variants of its batch loops: an SSE2 one and a plain one, selected by `#if defined(__SSE2__)`. A build that enables AVX on GCC or Clang also defines `__SSE2__`, so it takes the SSE2 variant. The averaging loop then carries its sums in `low` and `high`, and the best-keep loop carries `bestLow`, `bestHigh`, `placeLow` and `placeHigh`. The compiler may encode those operations with AVX instructions, but the four-lane intrinsics fix the width.

The data is already shaped for more. `ExpectimaxTables::LANES` is 8, and both loops advance their table pointers by `lanes` on each step. Eight floats are exactly one 256-bit register, so a batch row fits without any change to the tables. What is missing is a variant that reads a row as one unit.

The choice after the final roll is a different case. Its loop has no intrinsics at all: for each outcome it computes `TakeMask(values[r], best[r])` and selects by that mask. A compiler may vectorize it, but that depends on the optimization level. With AVX and no AVX2 there is also no 256-bit integer logic, so the integer masks would have to be processed in halves. It makes sense to handle this loop together with the other two, since all three apply the same rule or feed it.

I target AVX rather than AVX2. The only things that seem to need AVX2 are the hardware gather and the integer and/andnot/or for the chosen index, and I can avoid both. `Gather8` builds its register with `_mm256_setr_ps` from eight indexed loads, just as `Gather4` does with four. The chosen index can travel as a bit pattern in a float register and be selected with `_mm256_blendv_ps`, which AVX provides. The requirement on the processor therefore stays lower.

Carrying an integer in a float register needs some care. The starting place -1 has all bits set, which as a float is a NaN, and small places such as 3 are denormals. Neither matters as long as no arithmetic touches them, because casts, blends, loads and stores move the bits unchanged. I keep these registers inside `SpreadChoice8`, `LoadChoice8`, `StoreChoice8` and the blend in `TakeBetter8`, and a comment states that they hold integers.

The selection rule has to match `TakeMask` exactly, which takes the new value when `!(value < best)`. `_CMP_NLT_US` is that same predicate, including true for an unordered comparison. For the best value itself I use `_mm256_max_ps(best, value)` with `value` second, because the instruction returns its second operand when the two are equal or when one is NaN. The mask is computed before `best` is overwritten, since the scalar loop warns about that very order.

Ties are where a mistake would be easiest to miss. Suppose an outcome has a best value of 30 from box code 1, and box code 3 also gives 30. Today `30 < 30` is false, so the mask is all ones and code 3 replaces code 1. In the new loop the comparison is also true in that lane, the blend picks the candidate 3, and the maximum stays 30. If code 3 gave 12 instead, `12 < 30` would be true, so both forms would keep code 1 and 30.

For the best-keep search, take a lane whose sub-keeps are worth 10, 20 and 20 in that order. Starting from a best of 0 and a place of -1, the rule takes place 0, then place 1, then place 2, and finishes with 20 at place 2. The new loop goes through the same sequence in a single lane of `bestLanes` and `placeLanes`. If every value were below 0, no lane would ever take a candidate, and the place would remain -1 as it does now.

The averages need equal results bit for bit, as the comment above `ExpectationKeep` promises. A keep with two edges of probability 0.5 to rolls worth 10 and 20 sums to 5 and then to 15. If it sits in lane 5, today it occupies the second lane of `high`; in the new loop it is lane 5 of `sumLanes`. Each lane still adds its own products in edge order, and no sum crosses lanes, so widening the register does not regroup any addition.

I deliberately do not use a fused multiply-add, although processors with AVX2 usually offer one. Fusing skips the rounding of the product, which could change the last bit of a sum and, in a close case, the chosen keep. Separate `_mm256_mul_ps` and `_mm256_add_ps` calls mirror the documented arithmetic. A compiler that is allowed to contract floating-point expressions may still fuse them, but the same setting governs the narrower intrinsics, so the new path adds no special exposure.

The final choice covers 252 outcomes, which is not a multiple of eight. The wide loop runs while `r + 8 <= N_OUTCOMES_ROLL`, which gives 31 steps over outcomes 0 to 247. The existing scalar loop then continues from `r` and handles outcomes 248 to 251. Without AVX, `r` is still 0 at that point, and the scalar loop covers everything as before. The batch loops need no such remainder, because padding lanes already complete every row.

The local arrays that receive a batch are declared with 16-byte alignment in the best-keep search, and probably for the sums as well, since the narrower stores rely on that. Raising it to 32 would only serve an aligned 256-bit store once per batch. I use unaligned stores instead, so the declarations can stay, and the same helper also works for `bestCode`, which has no declared alignment. The `static_assert` on `LANES` makes a changed batch width fail at compile time instead of silently reading the wrong entries.

The AVX test has to come first, with SSE2 as the `#elif`, because GCC and Clang define both macros. MSVC defines `__AVX__` under its AVX switch without defining `__SSE2__`, so `Gather8` must not depend on `Gather4`. With this order such a build also gets the wide path instead of the plain loops. `immintrin.h` supplies every intrinsic used there, and the SSE2 branch keeps its own header.

The tests should run in a build with AVX enabled as well as in the default one, since the path is fixed at compile time. Useful cases are equal keep values, where the last place must win, equal box values, and outcomes on both sides of index 248. The averages should be compared for exact equality with a plain sum over the edges. I expect less than a doubling in speed, because the indexed loads remain one per lane, and the existing benchmark that calls `Process` is the right place to measure it.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// AVX comes first: compilers that define __AVX__ mostly define __SSE2__ along with it.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -27,7 +30,38 @@
 // than by branch, as the comparisons are unpredictable and the masks vectorize.
 inline std::int32_t TakeMask(float value, float best) { return -static_cast<std::int32_t>(!(value < best)); }
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+static_assert(ExpectimaxTables::LANES == 8, "the AVX paths hold one batch row in one register");
+
+// Eight values gathered by index, in lane order.
+inline __m256 Gather8(const float* values, const std::int16_t* index) {
+    return _mm256_setr_ps(values[index[0]], values[index[1]], values[index[2]], values[index[3]],
+                          values[index[4]], values[index[5]], values[index[6]], values[index[7]]);
+}
+
+// Choices (places or category ids) are 32-bit integers carried as bit patterns in a float
+// register: AVX without AVX2 can blend eight floats but has no integer logic of that width. They
+// must only be moved and blended, never used in arithmetic.
+inline __m256 SpreadChoice8(std::int32_t choice) { return _mm256_castsi256_ps(_mm256_set1_epi32(choice)); }
+
+inline __m256 LoadChoice8(const std::int32_t* choices) {
+    return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(choices)));
+}
+
+inline void StoreChoice8(std::int32_t* choices, __m256 lanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(choices), _mm256_castps_si256(lanes));
+}
+
+// The rule of TakeMask on eight lanes: where !(value < best), best becomes value and choice
+// becomes candidate.
+inline void TakeBetter8(__m256 value, __m256 candidate, __m256& best, __m256& choice) {
+    // Compares with the old best, so this has to come before best is updated.
+    const __m256 take = _mm256_cmp_ps(value, best, _CMP_NLT_US);
+    choice = _mm256_blendv_ps(choice, candidate, take);
+    // value goes second: the second operand is returned when the two are equal or one is NaN.
+    best = _mm256_max_ps(best, value);
+}
+#elif defined(__SSE2__)
 // Four values gathered by index, in lane order.
 inline __m128 Gather4(const float* values, const std::int16_t* index) {
     // setr puts its first argument in the lowest lane, so lane b holds values[index[b]] and a
@@ -208,7 +242,19 @@
         for (int r = 0; r < N_OUTCOMES_ROLL; ++r)
             values[r] += points[r];
         // Codes come in id order: the later of two equal values wins.
-        for (int r = 0; r < N_OUTCOMES_ROLL; ++r) {
+        int r = 0;
+#if defined(__AVX__)
+        // Whole groups of eight outcomes; the loop below finishes the rest.
+        const __m256 candidate = SpreadChoice8(code);
+        for (; r + 8 <= N_OUTCOMES_ROLL; r += 8) {
+            __m256 bestLanes = _mm256_loadu_ps(best.data() + r);
+            __m256 codeLanes = LoadChoice8(bestCode.data() + r);
+            TakeBetter8(_mm256_loadu_ps(values.data() + r), candidate, bestLanes, codeLanes);
+            _mm256_storeu_ps(best.data() + r, bestLanes);
+            StoreChoice8(bestCode.data() + r, codeLanes);
+        }
+#endif
+        for (; r < N_OUTCOMES_ROLL; ++r) {
             // The mask must be taken before best changes, or the comparison would see the new
             // value and the code would be replaced even by a worse box.
             const std::int32_t take = TakeMask(values[r], best[r]);
@@ -233,8 +279,10 @@
     return keep;
 }
 
-// The vector paths do, lane by lane, the same multiplications, additions and comparisons in the
-// same order as the plain loops, so both give equal results bit for bit.
+// A batch row is read as one AVX register, as two SSE2 halves or by plain loops, depending on the
+// build. The vector paths do, lane by lane, the same multiplications, additions and comparisons in
+// the same order as the plain loops, so all of them give equal results bit for bit. For the same
+// reason the AVX path multiplies and adds separately instead of asking for a fused operation.
 void ExpectimaxSolver::ExpectationKeep(std::span<const float, N_OUTCOMES_ROLL> values,
                                        std::array<float, N_OUTCOMES_KEEP>& keep) {
     constexpr int lanes = ExpectimaxTables::LANES;
@@ -246,7 +294,15 @@
         // than the batch width relies on padding that adds nothing to its sum.
         const std::int16_t* outcomes = tables.batchedEdgeOutcome.data() + batch.offset;
         const float* probabilities = tables.batchedEdgeProb.data() + batch.offset;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+        __m256 sumLanes = _mm256_setzero_ps();
+        for (int j = 0; j < batch.width; ++j, outcomes += lanes, probabilities += lanes) {
+            const __m256 reached = Gather8(values.data(), outcomes);
+            sumLanes = _mm256_add_ps(sumLanes, _mm256_mul_ps(_mm256_loadu_ps(probabilities), reached));
+        }
+        // Unaligned, as sums is not declared with the 32 bytes an aligned store would need.
+        _mm256_storeu_ps(sums.data(), sumLanes);
+#elif defined(__SSE2__)
         __m128 low = _mm_setzero_ps();
         __m128 high = _mm_setzero_ps();
         for (int j = 0; j < batch.width; ++j, outcomes += lanes, probabilities += lanes) {
@@ -291,7 +347,15 @@
         alignas(16) std::array<float, lanes> best{};
         alignas(16) std::array<std::int32_t, lanes> bestPlace;
         const std::int16_t* keeps = tables.batchedSubKeep.data() + batch.offset;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+        __m256 bestLanes = _mm256_setzero_ps();
+        __m256 placeLanes = SpreadChoice8(-1);
+        // Places rise with j, so the later of two equal sub-keeps wins.
+        for (int j = 0; j < batch.width; ++j, keeps += lanes)
+            TakeBetter8(Gather8(keepValues, keeps), SpreadChoice8(j), bestLanes, placeLanes);
+        _mm256_storeu_ps(best.data(), bestLanes);
+        StoreChoice8(bestPlace.data(), placeLanes);
+#elif defined(__SSE2__)
         __m128 bestLow = _mm_setzero_ps();
         __m128 bestHigh = _mm_setzero_ps();
         __m128i placeLow = _mm_set1_epi32(-1);
